The screen changes in Ui_Maneger are hard to read and easy to get wrong. panelmanage names each panel twice, once to hide it and once in a long else-if chain with an empty SETTINGPANAL branch, so a new panel can be shown but never hidden. The buttons also repeat the same level manager check after every panel change, and the same interstitial-or-not branch. Please have each panel, and each of these recurring steps, spelled out in a single place. What the player sees, the order of events and the public methods must stay as they are.

panelmanage does its work in two halves that have to agree. The first half hides five panels by hand, and the second half compares arg with each name in an else-if chain and shows the matching panel. The link between a name such as GOVERPANEL and its panel GameOverPanel exists only in the second half. If someone adds a sixth panel and forgets the first half, that panel stays up underneath the next screen, and nothing in the code points at the omission. The SETTINGPANAL branch is an empty pair of braces that a reader has to puzzle over.

The button handlers have a similar problem on a smaller scale. StartGame, LevelClear, Home, NEXTCLICK and restarAD each call panelmanage and then write the same conditional declaration around levels() to call one method of Level_Maneger. Only the panel name and the method differ, yet those two facts are buried in the boilerplate. NextLevel and Restart share another pattern: if InterBetweenLevels() holds they call ShowInterThen with a method, otherwise they call that same method directly. The method is therefore named twice in each handler, and the two names could drift apart.

For panelmanage I want one small table of name and panel pairs, local to the function, with a loop that hides every panel and a second loop that shows the one whose name equals arg. The rows hold references to the existing members, so no strings or entity references are copied to build it. A static table is not an option, because both the names and the panels are members of the instance. A new panel then needs one row here, and it is hidden and shown from that same row.

It is tempting to fold the two loops into one that calls Show(panel, arg == name). I am not doing that, because it changes what happens when the requested panel is already up. Today that panel is hidden and then shown again, and SetActive notifies the components of the entity when it is shown or hidden. A single loop would leave the panel active throughout, so anything that resets itself on being shown would probably stop doing so. It would also let a new panel appear before an old one is gone, depending on row order. Two passes keep the present sequence.

Concrete values make the equivalence easy to check. With arg equal to "STOREMANEGER", the present code hides HomePanel, PlayPanle, GameOverPanel, Winpanal and storemaneger in that order, fails five comparisons including SETTINGPANAL, and shows storemaneger. The table lists the panels in the same order, so the hides are identical, and its last row matches and shows storemaneger. With "SETTINGPANAL", the present code hides all five and enters the empty branch. The table has no row for that name, so all five are hidden and nothing is shown. An unknown name ends the same way in both versions, and a comment says why SETTINGPANAL has no row.

The chain stops at its first match while the loop compares every row. That matters only if two names were equal, and the six constants in the header are all different, so at most one row matches.

For the handlers I replace levels() with a helper that takes the panel name and a pointer to a Level_Maneger method. It calls panelmanage first and only then looks up Level_Maneger::instance, which is the order the handlers use now, and it still does nothing further when there is no level manager. The file already passes Ui_Maneger methods this way for the interstitial, so the idiom is familiar here. The three methods involved, CreateLeval, Live_Level_Destroy and NextLeval, are public, take no arguments and return nothing, so one pointer type covers them.

For the interstitial I move the InterBetweenLevels() test into the helper and rename it, since it now offers an ad and does not always show one. Suppose Restart is pressed while level_complete is false. Today Restart takes its else branch and calls restarAD directly. Afterwards the helper finds the condition false, skips ShowInterstitialAd and calls restarAD once. When the condition holds and ShowInterstitialAd returns true, the helper returns and the step is left to the ad's callbacks, the close one or the failure one, exactly as now. When it returns false, the step runs at once.

Callers outside this class need no change. control.cpp calls NEXTCLICK and restarAD directly, and Level_Maneger calls panelmanage with a name chosen by member pointer, so those signatures must stay put. The click sound still comes first in NextLevel and Restart, and in StartGame the banner still comes before the click.

A test should pin down panelmanage for each of the five panel names with exactly one panel active afterwards, and for "SETTINGPANAL" and an unknown name with none active. The most valuable case is calling it twice with the same name and checking that a component on that panel is disabled and enabled again, because that is what a later simplification to one loop would break. For Restart and NextLevel, the step should run exactly once both with interstitials switched off and with none loaded.

@@ -32,7 +32,12 @@
 }
 
 namespace {
-Level_Maneger* levels() { return Level_Maneger::instance.get(); }
+// A change of screen: shows the named panel, then has the level manager, when
+// there is one, take the step that goes with it.
+void SwitchScreen(Ui_Maneger* self, const std::string& panel, void (Level_Maneger::*step)()) {
+  self->panelmanage(panel);
+  if (Level_Maneger* levels = Level_Maneger::instance.get()) (levels->*step)();
+}
 
 // The ad layer, in one place: the banner at the start of play, and the
 // interstitial offered between levels.
@@ -47,12 +52,14 @@
   return api && api->is_level_complete() && api->is_inter();
 }
 
-// The step after the interstitial runs when it closes; when no interstitial
+// Offers the interstitial between levels, then goes on. The step after the
+// interstitial runs when it closes; when the configuration asks for none, none
 // can be shown, or the one asked for fails to open, it runs without one, so
 // that no missing ad (offline, no fill) ever holds the player up.
-void ShowInterThen(Ui_Maneger* self, void (Ui_Maneger::*then)()) {
+void OfferInterThen(Ui_Maneger* self, void (Ui_Maneger::*then)()) {
   GoogleAds* ads = GoogleAds::instance.get();
-  if (ads && ads->ShowInterstitialAd(InterAfter_Method(self, then), InterAfter_Method(self, then))) return;
+  const InterAfter_Method next(self, then);
+  if (InterBetweenLevels() && ads && ads->ShowInterstitialAd(next, next)) return;
   (self->*then)();
 }
 }  // namespace
@@ -80,59 +87,57 @@
 }
 
 void Ui_Maneger::panelmanage(std::string arg) {
-  Show(HomePanel, false);
-  Show(PlayPanle, false);
-  Show(GameOverPanel, false);
-  Show(Winpanal, false);
-  Show(storemaneger, false);
-  if (arg == HOMEPANEL) Show(HomePanel, true);
-  else if (arg == PLAYPANEL) Show(PlayPanle, true);
-  else if (arg == GOVERPANEL) Show(GameOverPanel, true);
-  else if (arg == WINPANEL) Show(Winpanal, true);
-  else if (arg == SETTINGPANAL) {
-  } else if (arg == STOREMANEGER) Show(storemaneger, true);
+  struct Screen {
+    const std::string& name;
+    const vt::EntityRef& panel;
+  };
+  // SETTINGPANAL has no panel of its own: it only hides the others.
+  const Screen screens[] = {
+      {HOMEPANEL, HomePanel},
+      {PLAYPANEL, PlayPanle},
+      {GOVERPANEL, GameOverPanel},
+      {WINPANEL, Winpanal},
+      {STOREMANEGER, storemaneger},
+  };
+  // Two passes: a panel that is already up is hidden and shown afresh.
+  for (const Screen& s : screens) Show(s.panel, false);
+  for (const Screen& s : screens)
+    if (arg == s.name) Show(s.panel, true);
 }
 
 void Ui_Maneger::StartGame() {
   ShowBanner();
   SoundManager::PlayButtonClick();
-  panelmanage(PLAYPANEL);
-  if (Level_Maneger* l = levels()) l->CreateLeval();
+  SwitchScreen(this, PLAYPANEL, &Level_Maneger::CreateLeval);
 }
 
 void Ui_Maneger::LevelClear() {
-  panelmanage(WINPANEL);
-  if (Level_Maneger* l = levels()) l->Live_Level_Destroy();
+  SwitchScreen(this, WINPANEL, &Level_Maneger::Live_Level_Destroy);
 }
 
 // Home takes the live level away with it: a level left running behind the
 // home screen would go on turning, and a later start would build a second one.
 void Ui_Maneger::Home() {
   SoundManager::PlayButtonClick();
-  panelmanage(HOMEPANEL);
-  if (Level_Maneger* l = levels()) l->Live_Level_Destroy();
+  SwitchScreen(this, HOMEPANEL, &Level_Maneger::Live_Level_Destroy);
 }
 
 void Ui_Maneger::NextLevel() {
   SoundManager::PlayButtonClick();
-  if (InterBetweenLevels()) ShowInterThen(this, &Ui_Maneger::NEXTCLICK);
-  else NEXTCLICK();
+  OfferInterThen(this, &Ui_Maneger::NEXTCLICK);
 }
 
 void Ui_Maneger::NEXTCLICK() {
-  panelmanage(PLAYPANEL);
-  if (Level_Maneger* l = levels()) l->NextLeval();
+  SwitchScreen(this, PLAYPANEL, &Level_Maneger::NextLeval);
 }
 
 void Ui_Maneger::Restart() {
   SoundManager::PlayButtonClick();
-  if (InterBetweenLevels()) ShowInterThen(this, &Ui_Maneger::restarAD);
-  else restarAD();
+  OfferInterThen(this, &Ui_Maneger::restarAD);
 }
 
 void Ui_Maneger::restarAD() {
-  panelmanage(PLAYPANEL);
-  if (Level_Maneger* l = levels()) l->CreateLeval();
+  SwitchScreen(this, PLAYPANEL, &Level_Maneger::CreateLeval);
 }
 
 void Ui_Maneger::Store() {
